When a page shows the wrong number of things, the failure gives two numbers but not which areas were counted or which were dismissed as specks. For a thing cut off by the page's edge it gives one corner and not the edge, and for a fish out of the water it does not say whether the fish or a bubble is too high. Each of these failures should say what was found and where, so that a bad picture can be put right without measuring it by hand. The area counting, its limits and the edge rule also need tests on simple drawn shapes.

The page test reduces a colour picture to a few numbers and then compares them. When a comparison fails, the person reading the output has to redo the work to learn why, because most of what the code measured is thrown away before the message is written. I want the failures to carry those measurements, and I want the measuring code to have small tests of its own.

The count is the clearest case. `AreasOf` returns a vector of `Area`, each with its pixel count and bounding box, but the expectation uses only `areas.size()` and adds `where`. If a page that says three yields four areas, the output shows 4 against 3 and the sentence. It does not show which of the four is surplus, although the boxes are right there in `areas`.

The opposite miscount is worse. At the end of `AreasOf`, an area with fewer than `kSpeck` pixels is simply not pushed, so a thing drawn too small disappears without a trace. The reader then cannot tell a thing that was never drawn from one that fell under the limit. Two things that merged into one area look the same from outside, too.

The cut-off check joins four comparisons in a single `EXPECT_TRUE` and prints only `a.left` and `a.top`. For a box covering columns 80 to 99 and rows 0 to 19 of a 100 by 80 picture, the present message says that a thing at (80, 0) is cut off. That suggests the top edge, but the box also touches the right edge, and nothing in the message says so.

The water check has a similar gap. It folds `body[p] || white[p]` into `highestThing`, so the failure gives a row for the highest pixel and a row for the lowest sky. Whether that pixel belongs to the fish or to a bubble is lost, and so is its column. Those are different mistakes in the drawing.

For the areas I add `AreaText`, which writes the size and both corners, and `AreasText`, which lists a vector of areas under a heading and says "none" for an empty one. The count failure then prints the colour looked for, the areas counted and the specks left out. The existing data is enough for this, so `Area` needs no new members.

To get at the specks I give `AreasOf` an optional last parameter, a pointer that defaults to null. I considered returning every area and letting the caller filter by `kSpeck`, but that moves the rule for what counts as a thing out of the function that owns it. With the pointer, the returned vector is exactly what it is today, and a caller that does not care about specks passes three arguments as before.

For the edges I replace the joined condition with `EdgesTouched`, which returns the names of the edges an area reaches, or an empty string. The page test expects the empty string. The comparisons are the exact negations of the present ones: `a.left <= 0` for `a.left > 0`, and `a.right >= w - 1` for `a.right < pic.w - 1`, with the same pattern for rows. So the check is as strict as before, and the box from my example now yields "top, right" together with both of its corners.

In the water loop I record a short text at the moment `highestThing` gets smaller. Since `p` runs from the top row down, the first matching pixel is already in the highest row, and a strict `<` keeps that first pixel. The value of `highestThing` is the same as `std::min` gives. If neither colour occurs, it stays at `pic.h`, which is greater than any row of sky, so the check passes and the empty text is never printed.

The joining distance deserves a precise test, because the comment on `AreasOf` says "closer than 2 * kBridge pixels" and leaves the limit itself in doubt. Each side is widened by 6 pixels. A box ending at column 29 reaches column 35, and one starting at column 42 reaches back to column 36. Those two columns are neighbours, so 12 blank columns still join. If the second box starts at column 43, it reaches back only to column 37, column 36 stays empty, and there are two areas. I correct the comment to say that a gap of 12 is joined.

The tests therefore use a gap of `2 * kBridge` and one pixel more, both across and down, because rows and columns are widened in separate passes. They also put boxes at the left and right edges of the same rows and expect two areas. The mask is a flat vector, and a missing bounds check on `x` would connect the end of one row with the start of the next.

For the speck limit I use a 15 by 10 box, which has 150 pixels, and a line 149 pixels long. The first has to be counted because the comparison is `>=`, and the second has to land in the speck list. Checking the formatted text there pins the wording and the bounding box at once. For the edges, a box that leaves a one-pixel margin all round must be whole, and a box filling the picture must name all four edges.

These tests need a way to make a mask without a picture file, so I add a small `Boxes` helper that fills rectangles. Drawing the shapes in the test keeps them independent of the generated content: if they pass while a page fails, suspicion falls on the picture rather than on the counting. The comment at the top of the file speaks of pages judged from their pictures alone, so it gets a sentence about the drawn boxes.

I leave `kBridge`, `kSpeck` and the choice of colours alone, since changing them would alter which pages pass. No page is judged by a different rule after this. What differs is the text of a failure, and the new tests depend only on arithmetic that can be checked by hand.

@@ -1,6 +1,7 @@
 // The pages judged from their colour pictures alone: a page whose sentence
 // begins with a number shows exactly that many things, each whole, and a fish
-// swims under the water with its bubbles.
+// swims under the water with its bubbles. The counting itself is tried on boxes
+// drawn here, so that a failing page points at its picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +64,41 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
+// An area as a failure tells of it: "400 pixels from (10, 10) to (29, 29)".
+std::string AreaText(const Area& a) {
+  return std::to_string(a.pixels) + " pixels from (" + std::to_string(a.left) + ", " +
+         std::to_string(a.top) + ") to (" + std::to_string(a.right) + ", " +
+         std::to_string(a.bottom) + ")";
+}
+
+// Areas under a heading, one to a line; "none" when there are none.
+std::string AreasText(const char* heading, const std::vector<Area>& areas) {
+  std::string text = std::string("\n  ") + heading + ":";
+  if (areas.empty()) text += " none";
+  for (const Area& a : areas) text += "\n    " + AreaText(a);
+  return text;
+}
+
+// The edges of a picture (w by h) that an area touches, as "left, top"; empty
+// for an area that is whole.
+std::string EdgesTouched(const Area& a, int w, int h) {
+  std::string edges;
+  const auto add = [&edges](const char* edge) {
+    if (!edges.empty()) edges += ", ";
+    edges += edge;
+  };
+  if (a.left <= 0) add("left");
+  if (a.top <= 0) add("top");
+  if (a.right >= w - 1) add("right");
+  if (a.bottom >= h - 1) add("bottom");
+  return edges;
+}
+
 // The areas of a colour in a picture (width w, mask rows from the top), parts
-// closer than 2 * kBridge pixels joined.
-std::vector<Area> AreasOf(const std::vector<bool>& mask, int w, int h) {
+// with at most 2 * kBridge blank pixels between them, across or down, joined.
+// The areas too small to be things go to *specks when it is given.
+std::vector<Area> AreasOf(const std::vector<bool>& mask, int w, int h,
+                          std::vector<Area>* specks = nullptr) {
   // Widen the mask by kBridge in both directions (a square), rows then columns.
   std::vector<bool> across(mask.size()), wide(mask.size());
   for (int y = 0; y < h; ++y)
@@ -104,7 +137,10 @@
         }
       }
     }
-    if (a.pixels >= kSpeck) areas.push_back(a);
+    if (a.pixels >= kSpeck)
+      areas.push_back(a);
+    else if (specks)
+      specks->push_back(a);
   }
   return areas;
 }
@@ -147,6 +183,60 @@
     }
   }
   return out;
+}
+
+// A mask (w by h) with filled boxes on it.
+struct Box {
+  int left, top, width, height;
+};
+std::vector<bool> Boxes(int w, int h, const std::vector<Box>& boxes) {
+  std::vector<bool> mask(w * h);
+  for (const Box& b : boxes)
+    for (int y = b.top; y < b.top + b.height; ++y)
+      for (int x = b.left; x < b.left + b.width; ++x) mask[y * w + x] = true;
+  return mask;
+}
+
+TEST(PagePictures, PartsAnInkLineApartAreOneAreaAndPartsFurtherApartAreTwo) {
+  const int w = 100, h = 100;
+  const int near = 30 + 2 * kBridge, far = near + 1;
+  const Box first = {10, 10, 20, 20};
+  const auto joined = AreasOf(Boxes(w, h, {first, {near, 10, 20, 20}}), w, h);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(AreaText(joined[0]), "800 pixels from (10, 10) to (61, 29)");
+  const auto apart = AreasOf(Boxes(w, h, {first, {far, 10, 20, 20}}), w, h);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(AreaText(apart[0]), "400 pixels from (10, 10) to (29, 29)");
+  EXPECT_EQ(AreaText(apart[1]), "400 pixels from (43, 10) to (62, 29)");
+  // The same down the picture.
+  EXPECT_EQ(AreasOf(Boxes(w, h, {first, {10, near, 20, 20}}), w, h).size(), 1u);
+  EXPECT_EQ(AreasOf(Boxes(w, h, {first, {10, far, 20, 20}}), w, h).size(), 2u);
+  // The end of a row is no neighbour of the next row's start.
+  EXPECT_EQ(AreasOf(Boxes(w, h, {{0, 10, 20, 20}, {80, 10, 20, 20}}), w, h).size(), 2u);
+}
+
+TEST(PagePictures, AnAreaUnderTheLimitIsToldOfAsASpeckAndNotCounted) {
+  const int w = 200, h = 80;
+  // 150 pixels, and 149 in one row.
+  const auto mask = Boxes(w, h, {{10, 10, 15, 10}, {10, 50, 149, 1}});
+  std::vector<Area> specks;
+  const auto areas = AreasOf(mask, w, h, &specks);
+  EXPECT_EQ(AreasText("counted", areas), "\n  counted:\n    150 pixels from (10, 10) to (24, 19)");
+  EXPECT_EQ(AreasText("specks", specks), "\n  specks:\n    149 pixels from (10, 50) to (158, 50)");
+  EXPECT_EQ(AreasOf(mask, w, h).size(), 1u);
+  EXPECT_EQ(AreasText("specks", {}), "\n  specks: none");
+}
+
+TEST(PagePictures, AnAreaCutOffNamesTheEdgesItTouches) {
+  const int w = 100, h = 80;
+  const auto edges = [&](const Box& b) {
+    return EdgesTouched(AreasOf(Boxes(w, h, {b}), w, h).at(0), w, h);
+  };
+  EXPECT_EQ(edges({1, 1, 98, 78}), "");
+  EXPECT_EQ(edges({0, 10, 20, 20}), "left");
+  EXPECT_EQ(edges({10, 60, 20, 20}), "bottom");
+  EXPECT_EQ(edges({80, 0, 20, 20}), "top, right");
+  EXPECT_EQ(edges({0, 0, 100, 80}), "left, top, right, bottom");
 }
 
 TEST(PagePictures, CountingPagesShowTheirNumberEachThingWholeAndWhereItBelongs) {
@@ -176,19 +266,27 @@
         const auto body = pic.Mask(colours.at(thing->colour));
         const auto white = pic.Mask(colours.at("white"));
         int lowestSky = -1, highestThing = pic.h;
+        std::string highest;  // the colour and place of the highest such pixel
         for (int p = 0; p < pic.w * pic.h; ++p) {
           if (sky[p]) lowestSky = std::max(lowestSky, p / pic.w);
-          if (body[p] || white[p]) highestThing = std::min(highestThing, p / pic.w);
+          if ((body[p] || white[p]) && p / pic.w < highestThing) {
+            highestThing = p / pic.w;
+            highest = std::string(body[p] ? thing->colour : "white") + " at (" +
+                      std::to_string(p % pic.w) + ", " + std::to_string(highestThing) + ")";
+          }
         }
-        EXPECT_GT(highestThing, lowestSky) << where << ": out of the water";
+        EXPECT_GT(highestThing, lowestSky) << where << ": out of the water, " << highest;
       }
       if (says == 0) continue;
-      const auto areas = AreasOf(pic.Mask(colours.at(thing->colour)), pic.w, pic.h);
-      EXPECT_EQ(int(areas.size()), says) << where;
+      std::vector<Area> specks;
+      const auto areas = AreasOf(pic.Mask(colours.at(thing->colour)), pic.w, pic.h, &specks);
+      EXPECT_EQ(int(areas.size()), says)
+          << where << ", looking for " << thing->colour << AreasText("areas counted", areas)
+          << AreasText("specks left out", specks);
       for (const Area& a : areas) {
         // Whole: not cut by the page's edge.
-        EXPECT_TRUE(a.left > 0 && a.top > 0 && a.right < pic.w - 1 && a.bottom < pic.h - 1)
-            << where << ": a thing at (" << a.left << ", " << a.top << ") is cut off";
+        EXPECT_EQ(EdgesTouched(a, pic.w, pic.h), "")
+            << where << ": a thing is cut off, " << AreaText(a);
       }
       ++counted;
     }
